In the exact-call placement, the same helper either puts a pattern into a line or merely tells whether it would need a new one, depending on a bare true or false at the call. Make the question and the action distinguishable where they are used, with the built list unchanged.

The `place` lambda does two jobs behind its `dryRun` parameter. With `true` it returns whether the pattern needs a new line and leaves `f` and `total` alone. With `false` it takes the space, and it still returns the same bool, which both of those calls ignore. So `if (!place(fill[{d, g}], g, pattern, true))` reads as if it placed something and then checked for failure, while it really asks whether the pattern fits into a line already begun. A wrong literal there would compile and, in a build without asserts, quietly corrupt the line count.

I split the question from the action. `needsNewLine` takes the `Fill` by const reference and the pattern, and it holds the one condition: `f.lines == 0 || p.size() + 1 > f.room`. `place` calls it, updates the room and the totals, and returns nothing. An enum in place of the bool would make the calls readable, but one lambda would still have two behaviours and a result that matters in only one of them. Writing the condition out at the search loop would also work, but then the fit rule would stand twice in this function and could drift apart.

Take a `Fill` with one line and a room of 10, and the five-character pattern `W1AW\`. Today the dry run compares 6 with 10, returns false and changes nothing; the later call with `false` reduces the room to 4. With the split, `needsNewLine` returns false from the same comparison, and `place` reduces the room to 4 as well. With a room of 5, 6 is greater than 5, so both forms ask for a new line, and placing the pattern raises `f.lines` and `total` by one.

The search loop still indexes `fill[{d, g}]`, so a missing key gets its entry exactly as it does now, and the question needs no group because only a new line depends on `counter.Room(g)`. No caller should notice anything. A test should pin down that `BuildArrlDx` gives the same text and the same `exactWritten` for a given cty.dat, including a pattern whose size plus one equals the remaining room, which must still join the line.

@@ -319,24 +319,23 @@
     std::map<std::pair<int, Group>, Fill> fill;
     std::map<Group, std::vector<int>> depthsOf;
     int total = 0;
-    auto place = [&](Fill& f, const Group& g, const std::string& p, bool dryRun) {
-        const bool newLine = f.lines == 0 || p.size() + 1 > f.room;
-        if (dryRun)
-            return newLine;
-        if (newLine) {
+    // Whether the pattern (and its comma) no longer fits into the last line.
+    auto needsNewLine = [](const Fill& f, const std::string& p) { return f.lines == 0 || p.size() + 1 > f.room; };
+    // Takes the pattern's space in the last line, or in a new one.
+    auto place = [&](Fill& f, const Group& g, const std::string& p) {
+        if (needsNewLine(f, p)) {
             ++f.lines;
             ++total;
             f.room = counter.Room(g) - p.size();
         } else {
             f.room -= p.size() + 1;
         }
-        return newLine;
     };
     for (const auto& [d, groups] : blocks) {
         for (const auto& [g, list] : groups) {
             Fill& f = fill[{d, g}];
             for (const std::string& p : list)
-                place(f, g, p, false);
+                place(f, g, p);
             depthsOf[g].push_back(d);
         }
     }
@@ -363,7 +362,7 @@
         int chosen = 0;
         bool found = false;
         for (int d : depths) {
-            if (!place(fill[{d, g}], g, pattern, true)) {
+            if (!needsNewLine(fill[{d, g}], pattern)) {
                 chosen = d;
                 found = true;
                 break;
@@ -375,7 +374,7 @@
         }
         if (!found)
             continue;
-        place(fill[{chosen, g}], g, pattern, false);
+        place(fill[{chosen, g}], g, pattern);
         blocks[chosen][g].push_back(pattern);
         ++stats.exactWritten;
     }
